When a file of the virtual disk cannot be read at all, for example because the name does not exist, `mcopyPipe` still hands back a pipe as if the copy were under way. The caller sees an immediate end of file, just as for an empty file, and must collect the exit status to tell the two apart. A copy that fails before sending any byte should return -1, leave no child to wait for and put a line on stderr. It is acceptable for the call to wait until the first byte arrives. Empty files must still download normally.

Once the fork has succeeded, `mcopyPipe` closes the writing end, stores the pid in `*child` and returns `ends[0]`. At that moment nothing is known about `mcopy` itself. The child calls `diskMtools` and turns its result into exit status 0 or 1, so the outcome exists only in that status. A caller that checks only the descriptor takes a copy that failed at once for one that is running.

Take a path such as `/MISSING.TXT` that passes `diskImagePath` but names nothing in the image. Under the present lines the call returns a valid descriptor, the first read should give 0 bytes, and the child exits with 1. For an empty `/EMPTY.TXT` the call also returns a valid descriptor and the first read gives 0 bytes, but the child exits with 0. With the new lines the first call returns -1, while the second still returns the descriptor and a child that can be waited for.

The difference matters because of when the caller learns it. `mcopyPipe` is used by the disk forms code for downloads, and a download probably has to send its headers before it reaches the end of the data. The declaration already promises -1 when no copy could be started, so a copy that ends in failure without a single byte fits that result. I still have to check whether the caller does its own test for an early end of file. Such a test would do no harm, since the caller already has to deal with -1 from a failed pipe or fork.

The earliest reliable sign is the pipe itself. I wait with `poll` on the reading end: `POLLIN` means that data has arrived, and a hang-up without `POLLIN` means that every writer is gone and nothing was sent. The child keeps its own copy of the writing end until `_Exit`, so the hang-up also means that the child is ending, and asking for its status then does not block for long. Reading one byte instead would take it out of the stream, and the function returns a plain descriptor, so there is no way to put that byte back. Running `mdir` on the name beforehand would cost a second program and would still not prove that `mcopy` can read the file.

The status has to be looked at without using it up, because the caller expects to wait for the child whenever it gets a descriptor. `waitid` with `WEXITED | WNOWAIT` does that: after an empty file the child stays waitable and its exit status 0 is still there to collect. When the child has failed, I close the descriptor, reap the child inside `mcopyPipe` and leave `*child` alone, so the caller has nothing to clean up on -1.

Some cases need care. `poll`, `waitid` and `waitpid` can each be interrupted by a signal, so each is repeated on `EINTR`. If `poll` fails for another reason, or `waitid` cannot tell how the child ended, for instance because the process ignores `SIGCHLD`, I return the pipe as today instead of inventing a failure. A child killed by a signal before any output counts as failed. A copy that breaks off after its first byte still yields a descriptor, and the caller learns of that failure from the exit status.

The cost is that the call now blocks until the first byte or the end of the copy. The caller's first blocking read has to wait for the same event, so the wait mostly moves earlier. I also write `mcopy PATH: failed` to stderr, because the new -1 would otherwise come without a message from this function. The comments at the top and above the function should state the new behaviour.

A test should pin down three cases: a missing name gives -1 and leaves no child behind, an empty file gives a descriptor with an immediate end of file and a child that exits with 0, and a file with content arrives complete, including its first byte. A file larger than the pipe's buffer is worth including, because there the child is still writing when `mcopyPipe` returns.

@@ -1,7 +1,11 @@
 // The mtools helpers of the disk pages: a listing into a text, a file copied
-// into the disk, a file of the disk streamed out. Paths inside the image go
-// through the disk client's checks and its runner (no shell).
+// into the disk, a file of the disk streamed out (handed over once its first
+// byte is there). Paths inside the image go through the disk client's checks
+// and its runner (no shell).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the child has sent its first byte or closed the pipe. True when
+// it failed without sending anything; the child can still be waited for.
+bool failedUnsent(int fd, pid_t pid) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  int count;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1 || (ready.revents & POLLIN) != 0) return false;
+  // Nothing was sent: an empty file or a failure, which the exit status tells.
+  siginfo_t ended{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+}
 }  // namespace
 
 bool runToString(const char* option, const std::string& path, std::string* text) {
@@ -60,6 +84,8 @@
   return diskMtools("mcopy", nullptr, operands, -1, in.fd) == 0 ? 0 : -1;
 }
 
+// Returns once the first byte is in the pipe or the copy has ended. A copy that
+// failed before its first byte gives -1, with its child already waited for.
 int mcopyPipe(const std::string& diskPath, pid_t* child) {
   std::string operand;
   if (diskImagePath(diskPath.c_str(), &operand) != 0) return -1;
@@ -83,6 +109,13 @@
     std::_Exit(diskMtools("mcopy", nullptr, operands, ends[1], in.fd) == 0 ? 0 : 1);
   }
   ::close(ends[1]);
+  if (failedUnsent(ends[0], pid)) {
+    std::fprintf(stderr, "mcopy %s: failed\n", diskPath.c_str());
+    ::close(ends[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   *child = pid;
   return ends[0];
 }
